The shell benchmark only measures the panel at rest with the master switch on, so it says nothing about CPU use, memory or the output command's regularity while the analog and logic frames share the line. Let an optional second argument give an acquisition cycle in seconds that both frames run during the measurement. An interval the panel refuses should end the run with an error. The CPU figure should say which load it belongs to. Command counts and periods should cover the measured seconds alone, include the requests sent, and stay right when requests fall between output commands.

The program switches the master switch on, lets the panel settle for 2000 ms and measures it. Nothing starts an acquisition, so the CPU figure is a figure at rest and the printed keys say so: `idle_seconds` and `idle_cpu_percent`. In real use the two frames send requests on the same line as the output command, and that is where I expect the period to suffer, if it suffers anywhere. The benchmark should be able to create that load.

The panel already has what I need. `Form1::bench()` gives the bench, and each `FrameEngine` has `setCyclicSeconds`, which picks the interval, ticks the cyclic box and validates. It accepts 3600, 1800, 600, 60, 30, 10 or 2 seconds and returns a bool. I arm both frames right after `Image2_Click`, because an acquisition does nothing while the switch is off, and before the settling wait, so that arming the modes stays out of the CPU figure. The bool is probably false for any other number, which still has to be checked in the engine. On false, the program writes a message to stderr, closes the form and returns 2, because a figure taken without the requested load would mislead.

I considered measuring at rest first and then under load in the same process. That would make every existing invocation longer, and the second memory figure would inherit whatever the first part left behind. One load per run keeps the runs comparable: without the second argument the panel is driven exactly as today, and with it the same measurement runs under acquisitions. The two time and CPU keys then start with `acquiring` instead of `idle`, so a loaded result cannot be mistaken for one at rest.

The period calculation cannot stay as it is. It takes a gap only when two neighbouring entries of `received()` are both `Command::Output`, so a request between two output commands discards that gap. Suppose the board receives an output command at 0 ms, an analog request at 400, then output commands at 1100 and 1900. The present loop keeps only the 800 ms gap, and reports a median of 800, a worst deviation of 0 and 2 output commands. If I remember the time of the last output command instead, the gaps are 1100 and 800. The sorted middle element is 1100, the worst deviation is 300 and the count is 3. The delay caused by the request is exactly what the loaded run has to show.

The count has a fault of its own. It is printed as `gaps.size() + 1`, so a run in which the board hears no output command still prints 1. Counting the commands directly gives 0. The loop also begins at the first entry ever received, which includes the settling time, while the elapsed time beside it does not. I record the size of `received()` after the settling wait and begin there, so counts and seconds describe the same interval. For a run at rest, this means `output_commands` normally drops by the few commands heard while settling, and irregular gaps from that time no longer affect the worst deviation.

Request counts belong in the output too, because they show whether the load was really there. A cycle of 3600 seconds in a 60 second run may well send no request during the measurement, and zero counts make that plain. I print `analog_requests` and `logic_requests` at the end of the object in both kinds of run, so the existing keys keep their order.

A check of this should run the program once without the second argument and expect the `idle` keys with both request counts at 0. It should run it again with a cycle of 2 and expect the `acquiring` keys with both counts above 0. A cycle of 7 should give exit status 2 and no JSON. I would not pin the CPU or period values, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Measures the running panel against the simulated board: start-up time,
 // resident memory, CPU used while idle with the master switch on, and the
 // period of the output command as the board sees it.
-//   measure_shell [seconds=60]
+//   measure_shell [seconds=60] [cycle]
+// With a cycle (3600, 1800, 600, 60, 30, 10 or 2 seconds) both frames acquire
+// at that interval during the measurement, and the CPU figure is the one under
+// that load; without it the panel is idle.
 // Prints one JSON object. The simulator runs in the same process, so the CPU
 // figure is an upper bound for the panel alone.
 #include "../tests/support/process_stats.h"
@@ -36,7 +39,18 @@
     const double rssStart = residentMb();
 
     form.Image2_Click();  // master switch on
-    QTest::qWait(2000);   // settle
+    const bool acquiring = argc > 2;
+    if (acquiring) {
+        const int cycle = atoi(argv[2]);
+        Bench &bench = form.bench();
+        if (!bench.analog().setCyclicSeconds(cycle) || !bench.logic().setCyclicSeconds(cycle)) {
+            fprintf(stderr, "measure_shell: no acquisition cycle of \"%s\" seconds\n", argv[2]);
+            form.close();
+            return 2;
+        }
+    }
+    QTest::qWait(2000);  // settle
+    const size_t first = board.received().size();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -44,21 +58,33 @@
     const double cpu = cpuSeconds() - cpu0;
     const double elapsed = double(wall.elapsed()) / 1000.0;
 
+    // The commands of the measured seconds alone. A request between two output
+    // commands does not break their sequence: it may be what delayed the second.
     std::vector<qint64> gaps;
+    size_t outputs = 0, analogRequests = 0, logicRequests = 0;
+    qint64 lastOutput = 0;
     const auto &rx = board.received();
-    for (size_t i = 1; i < rx.size(); ++i)
-        if (rx[i].kind == sim::Command::Output && rx[i - 1].kind == sim::Command::Output)
-            gaps.push_back(rx[i].tMs - rx[i - 1].tMs);
+    for (size_t i = first; i < rx.size(); ++i) {
+        if (rx[i].kind == sim::Command::Analog) {
+            ++analogRequests;
+        } else if (rx[i].kind == sim::Command::Logic) {
+            ++logicRequests;
+        } else {
+            if (outputs++ > 0) gaps.push_back(rx[i].tMs - lastOutput);
+            lastOutput = rx[i].tMs;
+        }
+    }
     std::sort(gaps.begin(), gaps.end());
     const qint64 median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
     qint64 worst = 0;
     for (qint64 g : gaps) worst = std::max(worst, std::abs(g - 800));
 
-    printf("{\"startup_ms\": %.1f, \"rss_mb_start\": %.1f, \"rss_mb_end\": %.1f, \"idle_seconds\": %.1f, "
-           "\"idle_cpu_percent\": %.3f, \"output_commands\": %zu, \"period_median_ms\": %lld, "
-           "\"period_worst_deviation_ms\": %lld}\n",
-           startupMs, rssStart, residentMb(), elapsed, 100.0 * cpu / elapsed, gaps.size() + 1, (long long)median,
-           (long long)worst);
+    const char *load = acquiring ? "acquiring" : "idle";
+    printf("{\"startup_ms\": %.1f, \"rss_mb_start\": %.1f, \"rss_mb_end\": %.1f, \"%s_seconds\": %.1f, "
+           "\"%s_cpu_percent\": %.3f, \"output_commands\": %zu, \"period_median_ms\": %lld, "
+           "\"period_worst_deviation_ms\": %lld, \"analog_requests\": %zu, \"logic_requests\": %zu}\n",
+           startupMs, rssStart, residentMb(), load, elapsed, load, 100.0 * cpu / elapsed, outputs, (long long)median,
+           (long long)worst, analogRequests, logicRequests);
     form.close();
     return 0;
 }
